A watch can run for hours, yet when it ends it says nothing about what it did. The exit status tells that some file failed, but not which one, and a file given back after an interrupted conversion is not named. When the watch ends, stderr should tell how many conversions succeeded, which files failed and which are left for the next watch, going by each file's latest outcome. Files that are ready but not yet started when Ctrl+C arrives must not start converting; they count as left. Exit statuses keep their meaning.

The watch knows the outcome of each file, but it keeps none of that for the user. After a batch, the loop over `files` calls `watcher.Converted`, `watcher.Released` or `watcher.Failed`, and then the knowledge is gone from this function. What survives until `loop.exec()` returns is `status`, a single integer. An exit status of 1 after an afternoon of watching therefore means that something failed, and the user has to scroll back through stderr to find out what. I expect the batch itself prints something about each file, but that is spread over the whole run.

The gap matters more because of how the watcher treats failures. A failed file is remembered in the ledger and is not tried again until it changes, so a user who misses the failure will not see that file picked up by a later watch either. A released file is the opposite case: it is untouched and will be taken again. These two need different reactions from the user, so the closing message should keep them apart and say what happens next in each case.

There is a second problem next to this one, and it decides whether the account can be trusted. Ready files go into `waiting` and are converted by a later call of `convertWaiting`. If Ctrl+C arrives in between, the notifier's handler drains the descriptor and calls `loop.quit()`. `convertWaiting` only checks `busy` and `waiting.isEmpty()`, so if the event loop still delivers that call in the same pass, a whole batch starts after the user asked to stop. The signal bytes are already consumed by then, so the batch probably would not notice the request. Whether this happens depends on the order in which the event dispatcher delivers its events, and I do not want to rely on that order.

For the account I add a small class, `WatchAccount`, in the anonymous namespace. It holds a count of conversions and a map from file to the reason it is unfinished. `Converted` raises the count and erases the file from the map, while `Failed` and `Left` overwrite the entry. The latest outcome then wins without any special handling: a file that fails, is rewritten and then converts disappears from the list, and a file that fails twice is named once.

I considered three plain counters in `RunWatch` instead. They would give the summary line but not the names, and a file that failed and later converted would still count as failed. I also considered a map with an entry for every file, converted ones included. In a drop folder that would grow for as long as the watch runs, only to produce one number. With a separate count, memory grows only with files that are not converted. The price is that a file rewritten and converted twice adds two to the count, which is why the comment speaks of conversions.

The watcher's ledger might look like the natural source, but it does not fit. It also remembers files from earlier watches, and `FolderWatcher` offers no way to ask what was noted during this one. The outcome loop is the place where a file and its result meet, so recording both there keeps the account in step with what the watcher is told.

For Ctrl+C between batches I add a flag, `endAsked`, which the notifier's handler sets just before it quits the loop. `convertWaiting` returns early when it is set. An interruption during a batch does not need the flag, because it arrives as `batch.status == kCliInterrupted`, and the existing `stopped` branch handles it.

Anything still in `waiting` after `loop.exec()` returns was taken from the watcher but never converted. `filesReady` promises that each file gets an outcome, so I release those files and record them as left. I pause the watcher first, because `Released` could conceivably make it look at the folder again, and a `filesReady` at that moment would append to the list being iterated. After an interrupted batch the watcher should already be paused, so this second call probably has no effect.

Take a batch of `/in/a.mkv` and `/in/b.mkv` that returns status 1 with only `/in/a.mkv` in `converted`, followed by Ctrl+C. Today the function returns 1 and prints nothing on the way out. With the new code it still returns 1, but first prints `zandoval-cli: watch ended: 1 converted, 1 failed, 0 left`, and then `zandoval-cli: /in/b.mkv: failed; not tried again until it changes`. If the same batch returns 130 instead, the counts become 1, 0 and 1, and the second line says that `/in/b.mkv` is not converted and is left for the next watch.

Now take `/in/c.mkv` sitting in `waiting` when Ctrl+C arrives, with nothing converted before. Today either the file is silently dropped without an outcome, or its conversion starts after the request to stop. With the new code it is released, the summary reads 0 converted, 0 failed, 1 left, and the return value is 0, because no conversion failed or was interrupted. A watch that takes no file at all prints the summary with three zeros, which at least confirms that it ended cleanly.

The callers need no adjustment. `RunWatch` keeps its signature, and the code that assigns `status` is untouched, so scripts that test for 0, 1 or 130 see the same meaning. What they will notice is the extra stderr output at the end. It goes through `say`, so it carries the same prefix as the other messages, and the lines for single files follow the existing pattern of the path, a colon and the state.

A test can drive this with a pipe for `signalFd`, a short settle time and a stub for `convert`. It should pin down the partly failed batch, the interrupted batch, and a file that fails once and converts after being rewritten, which must not be named at the end. The case of Ctrl+C with files still queued is harder to time from outside. A useful check there is that after the end `convert` is not called for a file that is reported as left.

@@ -3,7 +3,8 @@
  * signal descriptor was given. FolderWatcher signals become stderr messages or queued files, and a
  * zero-delay timer hands the queue to the supplied convert callback one batch at a time, with the
  * watcher paused meanwhile. Each file's outcome goes back to the watcher as converted, released or
- * failed.
+ * failed, and is kept for the account that closes the watch: how many were converted, which failed
+ * and which are left for the next watch.
  */
 #include "convert/cli/CliWatch.h"
 
@@ -16,12 +17,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Every message is prefixed with the program name and written to stderr.
 void say(const std::string& text) { std::fprintf(stderr, "zandoval-cli: %s\n", text.c_str()); }
+
+// What became of the files taken by one watch, told when it ends. The latest outcome of a file
+// counts: one that failed, changed and was then converted is no longer named. Conversions are only
+// counted, so a long watch does not gather the names of all its files.
+class WatchAccount {
+public:
+    void Converted(const std::string& file)
+    {
+        ++converted_;
+        unfinished_.erase(file);
+    }
+    void Failed(const std::string& file) { unfinished_[file] = Unfinished::Failed; }
+    void Left(const std::string& file) { unfinished_[file] = Unfinished::Left; }
+
+    // The counts in one line, then each unfinished file with what happens to it next.
+    void Tell() const
+    {
+        size_t failed = 0;
+        for (const auto& [file, how] : unfinished_)
+            failed += how == Unfinished::Failed ? 1 : 0;
+        say("watch ended: " + std::to_string(converted_) + " converted, " + std::to_string(failed) +
+            " failed, " + std::to_string(unfinished_.size() - failed) + " left");
+        for (const auto& [file, how] : unfinished_) {
+            if (how == Unfinished::Failed)
+                say(file + ": failed; not tried again until it changes");
+            else
+                say(file + ": not converted; left for the next watch");
+        }
+    }
+
+private:
+    enum class Unfinished { Failed, Left };
+    size_t converted_ = 0;
+    std::map<std::string, Unfinished> unfinished_;
+};
 
 }  // namespace
 
@@ -37,7 +75,10 @@
     QEventLoop loop;
     int status = kCliOk;
     bool busy = false;
+    // Set by Ctrl+C between batches; one during a batch shows in the batch's status.
+    bool endAsked = false;
     QStringList waiting;
+    WatchAccount account;
 
     if (signalFd < 0) {
         say("cannot watch: Ctrl+C could not be caught to end the watch cleanly");
@@ -50,6 +91,7 @@
         // ends the loop.
         while (::read(signalFd, &c, 1) == 1) {
         }
+        endAsked = true;
         loop.quit();
     });
     QObject::connect(&watcher, &FolderWatcher::heldOpen, &loop, [](const QString& file) {
@@ -61,7 +103,8 @@
     // One batch at a time; files that become complete meanwhile wait for the next. Nothing is
     // looked at while a batch writes, so its outputs are in the ledger before they are seen.
     const auto convertWaiting = [&] {
-        if (busy || waiting.isEmpty())
+        // After Ctrl+C no batch starts, even if this call was already queued.
+        if (busy || endAsked || waiting.isEmpty())
             return;
         busy = true;
         std::vector<std::string> files;
@@ -78,12 +121,16 @@
         const bool stopped = batch.status == kCliInterrupted;
         for (const std::string& file : files) {
             const auto done = batch.converted.find(file);
-            if (done != batch.converted.end())
+            if (done != batch.converted.end()) {
                 watcher.Converted(QString::fromStdString(file), QString::fromStdString(done->second));
-            else if (stopped)
+                account.Converted(file);
+            } else if (stopped) {
                 watcher.Released(QString::fromStdString(file));
-            else
+                account.Left(file);
+            } else {
                 watcher.Failed(QString::fromStdString(file));
+                account.Failed(file);
+            }
         }
         // Keeps the first failing status: a batch returning 1, then one returning 0, leaves 1; an
         // interrupted batch always sets 130.
@@ -108,5 +155,13 @@
         say("warning: " + warning);
     say("watching " + watcher.Folder() + " (Ctrl+C ends)");
     loop.exec();
+    // Files taken but never handed to a batch are given back too; the watcher is paused first, so
+    // that it takes no new ones meanwhile.
+    watcher.SetPaused(true);
+    for (const QString& file : std::as_const(waiting)) {
+        watcher.Released(file);
+        account.Left(file.toStdString());
+    }
+    account.Tell();
     return status;
 }
